The library tests run the program with only a few command lines. A check is run only as a plain check of one file, and the desktop is started only without arguments. A window library pulled in by JSON or SARIF output, by suggestions, by reading standard input, by a missing path or by `--help` would go unnoticed. Please cover those command lines, with the exit status each check should return, and require each of these runs to end normally. Also cover the desktop given a file to open, with and without its module, and `--help` and `--version` where the module is missing.

The first test exists to hold one rule: a command line that is not the desktop must not bind a window library. The table that drives it has three rows, which are `--check` on one text file, `--lsp` and `--version`. The rule is broader than those rows. The program also takes `--format json`, `--format sarif`, `--suggest`, `-` for standard input and `--help`, and each of these probably reaches code that the three rows do not run.

That matters because of how such a regression would arrive. The loader's list holds what is mapped at start and what is loaded later, so a library loaded only on the SARIF path appears only when SARIF is asked for. With the present rows, a change that loads `libQt6Gui` while writing a report would leave the test green. The remedy is to run those paths under the same list.

The table is the natural place for this, since every row already goes through the same start, wait and library checks. Separate tests for each format would repeat the `StartListed` call and the reading of the list for no gain. What the table lacks is a way to say what a row expects and what it reads. I therefore give each row an exit status and the bytes for standard input.

The exit status has to move into the table because the present condition ties it to the option. Any row whose first argument is `--check` is compared with `CheckFound`. Take a row that names `Notes.txt` and a path that does not exist. `RunCheck` promises status 2 when anything named could not be checked, after checking the rest, so that row would compare 2 with 1 and fail although the program is right. With the status in the row, the expected value is `CheckError`, and 2 is compared with 2. The plain row still expects `CheckFound`, which is 1.

For `--lsp`, `--version` and `--help` I do not want to invent an expected number. Their exit statuses are probably 0, but the documented statuses belong to the check. A `std::optional<int>` says this directly: a row with `std::nullopt` has no status to compare. A magic value such as -1 would need a comment and could be mistaken for a real status. The cost is the `<optional>` header.

I can still ask something of those three rows, namely that the process does not crash. Today `waitForFinished` is satisfied by a crash, and a program that dies early could leave a list free of window libraries. Comparing `exitStatus()` with `QProcess::NormalExit` closes that for every row. When a check returns the wrong status, printing its standard error makes the failure readable, because the check reports there what it could not check.

The standard input row needs some care. The program reads `-` until the end of input, so the test has to close the write channel or the run would hang until the 60 second wait fails. I write the bytes after `waitForStarted` and close the channel at once. The server row has no input in the table, so it keeps its own conversation and is not closed early. For the content I use the bytes of `Notes.txt`, with `--stdin-filename` naming the same path. The same text under the same name should give the same result as the plain row, `CheckFound`.

The desktop is the other half of the rule, and it is started only with an empty argument list. The command line also accepts one path to open, and a path without `--check` must lead to the window module, not to a check. I turn the body of the desktop test into a helper that takes the folder and the arguments. The existing test then passes `{}`, and a new test passes `{text}`. Copying the whole body, with its timer and its kill, would be worse, and a loop inside the one test would indent all of it for no benefit.

The file that the desktop opens is written to the temporary folder and is not taken from the source tree. The desktop may well write something beside a file it opens, and the process is killed as soon as the list is read, so a throwaway copy is safer. Its name does not clash with the loader's output, which goes to files whose names begin with `loaded`. The helper has to receive the folder from the test, because the file must exist before the program starts.

The last test copies the binary away from its module. It should show that the reply does not depend on how the desktop was asked for. Started with no arguments, the copy returns `CheckError` and a message that begins with `lexicant: the desktop cannot be started: `. Started with `Notes.txt` as the file to open, it should return the same status and the same beginning, and it should name `lexicant-desktop.so` again. I compare the beginning and the module's name rather than the whole text, since the rest of the message probably comes from the loader.

The same copy already shows that the check needs no desktop, so `--help` and `--version` belong beside it. For these two I require a normal exit and a standard error without the words `the desktop cannot be started`. I do not compare their printed text, because that is not what this test is about. A user with a broken installation is likely to try exactly these options first, so they should work without the module.

No existing expectation gets weaker. The plain check is still compared with `CheckFound`, the loops over `kWindowLibraries` keep their meaning, and the desktop without arguments keeps its test under the same name. The price is running time, since six more processes start in the table, one more in the desktop tests and three more from the copied binary. Each is a short run, apart from the desktop, which is killed once its libraries are listed, so I consider that acceptable.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -47,13 +49,25 @@
 TEST(ProgramLibrariesTest, TheCheckAndTheServerBindNoWindowLibrary) {
     const QString notes = SourceDir() + QStringLiteral("/examples/text/Notes.txt");
     const QByteArray uri = "file://" + notes.toUtf8();
+    const QString missing = SourceDir() + QStringLiteral("/examples/text/NoSuchNotes.txt");
     const struct {
         const char* name;
         QStringList args;
+        std::optional<int> status; // what a check returns; none for the other command lines
+        QByteArray input;          // the whole of standard input, or empty to leave it alone
     } cases[] = {
-        {"check", {"--check", notes}},
-        {"server", {"--lsp"}},
-        {"version", {"--version"}},
+        {"check", {"--check", notes}, CheckFound, {}},
+        {"check as JSON", {"--check", "--format", "json", notes}, CheckFound, {}},
+        {"check as SARIF", {"--check", "--format", "sarif", notes}, CheckFound, {}},
+        {"check with suggestions", {"--check", "--suggest", notes}, CheckFound, {}},
+        {"check of standard input",
+         {"--check", "--stdin-filename", notes, "-"},
+         CheckFound,
+         ReadBytes(notes)},
+        {"check of a missing path", {"--check", notes, missing}, CheckError, {}},
+        {"server", {"--lsp"}, std::nullopt, {}},
+        {"version", {"--version"}, std::nullopt, {}},
+        {"help", {"--help"}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +75,10 @@
         QProcess lexicant;
         StartListed(lexicant, folder, c.args);
         ASSERT_TRUE(lexicant.waitForStarted(30000));
+        if (!c.input.isEmpty()) {
+            lexicant.write(c.input);
+            lexicant.closeWriteChannel();
+        }
         if (c.args.first() == QLatin1String("--lsp")) {
             // The server checks a document before it is told to end: its check path is loaded.
             lexicant.write(Framed(R"({"jsonrpc":"2.0","id":1,"method":"initialize",)"
@@ -84,8 +102,10 @@
             lexicant.closeWriteChannel();
         }
         ASSERT_TRUE(lexicant.waitForFinished(60000));
-        if (c.args.first() == QLatin1String("--check")) {
-            EXPECT_EQ(lexicant.exitCode(), CheckFound);
+        EXPECT_EQ(lexicant.exitStatus(), QProcess::NormalExit);
+        if (c.status) {
+            EXPECT_EQ(lexicant.exitCode(), *c.status)
+                << lexicant.readAllStandardError().toStdString();
         }
         const QByteArray loaded = Loaded(folder);
         EXPECT_TRUE(loaded.contains("libQt6Core")) << "the loader's list is read";
@@ -94,11 +114,10 @@
     }
 }
 
-// The desktop, started without arguments, loads its module and the window libraries with it.
-TEST(ProgramLibrariesTest, TheDesktopLoadsItsWindowsModule) {
-    QTemporaryDir folder;
+// The desktop, started with `args`, loads its module and the window libraries with it.
+void ExpectWindowLibraries(const QTemporaryDir& folder, const QStringList& args) {
     QProcess lexicant;
-    StartListed(lexicant, folder, {});
+    StartListed(lexicant, folder, args);
     ASSERT_TRUE(lexicant.waitForStarted(30000));
     QElapsedTimer timer;
     timer.start();
@@ -112,6 +131,19 @@
     lexicant.waitForFinished(30000);
     for (const char* library : kWindowLibraries)
         EXPECT_TRUE(loaded.contains(library)) << library;
+}
+
+TEST(ProgramLibrariesTest, TheDesktopLoadsItsWindowsModule) {
+    QTemporaryDir folder;
+    ExpectWindowLibraries(folder, {});
+}
+
+// A file named without --check is one for the desktop to open.
+TEST(ProgramLibrariesTest, TheDesktopLoadsItsWindowsModuleForAFileToOpen) {
+    QTemporaryDir folder;
+    const QString text = folder.filePath(QStringLiteral("Notes.txt"));
+    WriteBytes(text, "A mistke\n");
+    ExpectWindowLibraries(folder, {text});
 }
 
 // A program that finds no desktop beside it or in its installation says so, and shows nothing.
@@ -134,6 +166,25 @@
     lexicant.start(copy, {QStringLiteral("--check"), SourceDir() + "/examples/text/Notes.txt"});
     ASSERT_TRUE(lexicant.waitForFinished(60000));
     EXPECT_EQ(lexicant.exitCode(), CheckFound) << "the check needs no desktop";
+
+    // A file to open asks for the desktop too.
+    lexicant.start(copy, {SourceDir() + QStringLiteral("/examples/text/Notes.txt")});
+    ASSERT_TRUE(lexicant.waitForFinished(60000));
+    EXPECT_EQ(lexicant.exitCode(), CheckError);
+    const QByteArray openErr = lexicant.readAllStandardError();
+    EXPECT_TRUE(openErr.startsWith("lexicant: the desktop cannot be started: "))
+        << openErr.toStdString();
+    EXPECT_TRUE(openErr.contains("lexicant-desktop.so")) << openErr.toStdString();
+
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        lexicant.start(copy, {QString::fromLatin1(option)});
+        ASSERT_TRUE(lexicant.waitForFinished(60000));
+        EXPECT_EQ(lexicant.exitStatus(), QProcess::NormalExit);
+        const QByteArray optionErr = lexicant.readAllStandardError();
+        EXPECT_FALSE(optionErr.contains("the desktop cannot be started"))
+            << optionErr.toStdString();
+    }
 }
 
 } // namespace
